The demo drive tests can make the receiver ask for a retransmission before one cycle of a drive, and the request always stands. That leaves two parts of the provider's behaviour untested here: a drive with more than one retransmission, including one while the vehicle is still in the first lane group, and a request withdrawn before the next cycle. Please cover both. Each retransmitted path should start at the start place, with offsets still matching the distance driven. A withdrawn request should leave the current path in use, and a later request should still be served.

DriveLegs takes the receiver's behaviour as a single number, uiRetransmitAt, whose default is SIZE_MAX. In the loop over the positions, the cycle where i == uiRetransmitAt builds a v3_ProfileMessage with set_m_bisretransmission(true), wraps it in an envelope and hands it to SetRetransmissionMsg. After the step, the same comparison decides that this cycle must send no position and must change the path identifier.

This design has two limits. A drive can hold at most one request, because only one value of i can equal uiRetransmitAt. The flag in the message is also fixed at true, so no drive can tell the provider that the receiver has changed its mind. HProvider_V3 documents SetRetransmissionMsg as taking a retransmission request or its withdrawal, and the second half of that contract is out of reach for these drives.

The single request that is used today comes at cycle 80, which its comment places 800 m on and past T10, so the vehicle is already in the second lane group. The provider's header describes two ways to measure how far the start place lies into its lane. It uses the matched lane when the vehicle is on the first group's section, and the start place's own lane link otherwise. Cycle 80 takes the second way. A request during the first few hundred metres should take the first, and that is the case I most want to add.

I therefore replace the number with a map from cycle to what the receiver does before it. The value is a small enum, Request, with STANDS for a request that is left in place and WITHDRAWN for one that is taken back before the cycle runs. An empty map is the default and means what SIZE_MAX means now: the receiver asks for nothing.

I considered a second number for the withdrawal next to uiRetransmitAt. It would still allow only one request of each kind, and it would add another positional argument in front of bGround and bGaps. A set of cycles would solve the repetition but not the withdrawal. The map handles both in one parameter, and a cycle cannot be given two contradictory meanings because it occurs as a key only once.

Building the message moves into a helper, SendRequest, which takes the provider and the flag. A withdrawal is the same profile message with the flag set to false, still with one profile entry in it. That is my reading of the header's wording, and it is probably what the receive side looks at. The drive does not rely on it silently: it asserts GetRetransmissionStatus after each message, true after the request and false after the withdrawal. If the reading is wrong, the failure names the cycle and points at the message, not at some later offset.

The rest of the loop needs one distinction. Only a request that stands leads to a cycle without a position and to a new path identifier. I compute that once as bNewPath and use it both to decide on the withdrawal and to choose the expectations after the step. For a withdrawn request bNewPath is false, so the cycle goes through the ordinary checks: exactly one position, sent on the path identifier that was current before. The withdrawal case thus gets its main check from the drive itself.

Take a drive with requests before cycles 20 and 80. The present signature cannot express it: with uiRetransmitAt equal to 80, cycle 20 compares unequal and nothing is sent to the provider. With the map, find(20) and find(80) both return an entry marked STANDS, so both cycles make a new path. Together with the path made before the first position, that gives three path controls, and the number of positions sent is two below the number of cycles.

Now take a request withdrawn before cycle 40 and a standing one before cycle 80. At cycle 40 the status goes to true and back to false, bNewPath is false, and the cycle must send its position as usual. At cycle 80 a new path is made. That gives two path controls in total, and one position fewer than there are cycles. If the provider ignored the withdrawal, the status assertion at cycle 40 would fail first.

For the repeated retransmission, the test pins where each path starts. All three path control offsets must lie within 1 m of a tenth of the distance from T00 to T10, which is where the start place is. I do not demand exact equality here, as the existing test does for its two controls. With the vehicle in the first lane group the start may be projected onto the matched lane, and that could differ by a few centimetres from the start place's own lane link.

The same test checks every offset against the cycle number times kStepM, within 1 m, which is the tolerance the single retransmission case already uses. This would catch a path that starts at the vehicle instead of at the start place, since every offset between cycles 20 and 80 would then be about 200 m short. It also collects the path identifiers of the positions sent and expects three different ones, so no path reuses an earlier identifier.

The chosen cycles depend on the layout of the demo town, so the test states its preconditions. The first lane group must be longer than 200 m, and the second must begin before 800 m. If the town's streets change, those assertions fail and say that the cycles no longer mean what the comments claim. Without them, the test could pass while covering the same branch twice.

The existing calls change only in how they write the argument. The drive with one retransmission passes a map with cycle 80 marked STANDS and keeps all of its checks. The west quarter drive and the ramp drive pass an empty map where they passed SIZE_MAX, and their bGround and bGaps values stay in the same positions. I leave those two flags alone, because turning them into an options type would be a separate clean-up with no bearing on the receiver's requests.

I leave out a retransmission on the round trip that returns to the start's lane. There the path holds one lane section twice, and what a fresh path should take as the vehicle's group is a question of its own. That deserves a look at how the provider picks the group before a test fixes an answer. The two new cases stay on the first leg of the journey, where the expected result follows directly from the distance driven.

@@ -224,18 +224,37 @@
         ASSERT_EQ(route.m_vecPlace.size(), 3u);
     }
 
+    // What becomes of a retransmission the receiver asks for before a cycle.
+    enum class Request
+    {
+        STANDS,     // the cycle finds it
+        WITHDRAWN,  // the receiver takes it back before the cycle
+    };
+
+    // Hands the provider the receiver's request for a retransmission, or
+    // with bOn false its withdrawal.
+    static void SendRequest(HProvider_V3& provider, bool bOn)
+    {
+        adasis_v3::v3_ProfileMessage request;
+        request.add_m_vprofiles()->set_m_bisretransmission(bOn);
+        adasis_v3::v3_MessageOnBus envelope;
+        ASSERT_TRUE(HPV3MakeEnvelope(1, adasis_v3::MessageType_Profile, request, envelope));
+        provider.SetRetransmissionMsg(envelope);
+    }
+
     // Drives the first nLegs legs of the planned route, kStepM metres a
     // cycle, with the display's scene over the town loaded first, as the
     // map view loads it, then the drive's own; the path is made before the
     // first position. Every cycle matches the position and steps the
     // provider; it must send one position on the path it announced, except
-    // in cycle uiRetransmitAt, before which the receiver asks for a
-    // retransmission: that cycle makes a new path instead. Collects the
+    // in the cycles of requests whose request stands: such a cycle makes a
+    // new path instead. A withdrawn request changes nothing. Collects the
     // offsets and relative headings sent, the path controls' offsets, the
     // route's length announced and the lane groups visited.
     // With bGaps a cycle off the lane groups (on a link without lanes) may
     // send none.
-    void DriveLegs(size_t nLegs, size_t uiRetransmitAt = SIZE_MAX, bool bGround = false, bool bGaps = false)
+    void DriveLegs(size_t nLegs, const std::map<size_t, Request>& requests = {}, bool bGround = false,
+                   bool bGaps = false)
     {
         const RC_ROUT_CALCULATION_RESULT& route = m_route.m_stRoute;
         ASSERT_LE(nLegs, route.m_vecResult.size());
@@ -299,13 +318,17 @@
         for (size_t i = 0; i < m_positions.size(); ++i)
         {
             const size_t nBefore = m_sent.size();
-            if (i == uiRetransmitAt)
-            {
-                adasis_v3::v3_ProfileMessage request;
-                request.add_m_vprofiles()->set_m_bisretransmission(true);
-                adasis_v3::v3_MessageOnBus envelope;
-                ASSERT_TRUE(HPV3MakeEnvelope(1, adasis_v3::MessageType_Profile, request, envelope));
-                provider.SetRetransmissionMsg(envelope);
+            const auto itRequest = requests.find(i);
+            const bool bNewPath = itRequest != requests.end() && itRequest->second == Request::STANDS;
+            if (itRequest != requests.end())
+            {
+                ASSERT_NO_FATAL_FAILURE(SendRequest(provider, true));
+                ASSERT_TRUE(provider.GetRetransmissionStatus()) << "cycle " << i;
+                if (!bNewPath)
+                {
+                    ASSERT_NO_FATAL_FAILURE(SendRequest(provider, false));
+                    ASSERT_FALSE(provider.GetRetransmissionStatus()) << "cycle " << i;
+                }
             }
             {
                 testsupport::OutputCapture quiet;
@@ -313,7 +336,7 @@
                 ASSERT_TRUE(GetSingleton4MapMatching()->Run()) << "cycle " << i;
                 provider.Step(route, false, last.m_result);
             }
-            if (i == uiRetransmitAt)
+            if (bNewPath)
             {
                 ASSERT_EQ(m_sent.size(), nBefore) << "cycle " << i << " makes a new path";
                 ASSERT_NE(provider.GetPathID(), m_uiPath);
@@ -390,7 +413,7 @@
 {
     const size_t uiRetransmitAt = 80;  // 800 m on, past T10
     ASSERT_NO_FATAL_FAILURE(PlanJourney());
-    ASSERT_NO_FATAL_FAILURE(DriveLegs(1, uiRetransmitAt));
+    ASSERT_NO_FATAL_FAILURE(DriveLegs(1, {{uiRetransmitAt, Request::STANDS}}));
     ASSERT_GE(m_groups.size(), 3u);
     ASSERT_LT(m_groups.at(1).m_fOffset, uiRetransmitAt * kStepM);
     ASSERT_GT(m_groups.at(1).m_fOffset + m_groups.at(1).m_fLength, uiRetransmitAt * kStepM);
@@ -408,6 +431,49 @@
         EXPECT_NEAR(m_sent[k].second / 100.0, m_cycles[k] * kStepM, 1.0) << "cycle " << m_cycles[k];
 }
 
+// Two retransmissions on one drive, the first while the vehicle is still in
+// the first lane group, the second in the next: each makes a path of its
+// own that starts at the start place, and the offsets keep pace with the
+// drive on all three paths.
+TEST_F(HPV3DemoDriveTest, EachRetransmittedPathStartsAtTheStartPlace)
+{
+    const size_t uiFirst = 20;   // 200 m on, before T10
+    const size_t uiSecond = 80;  // 800 m on, past T10
+    ASSERT_NO_FATAL_FAILURE(PlanJourney());
+    ASSERT_NO_FATAL_FAILURE(DriveLegs(1, {{uiFirst, Request::STANDS}, {uiSecond, Request::STANDS}}));
+    ASSERT_GE(m_groups.size(), 2u);
+    ASSERT_GT(m_groups.at(0).m_fLength, uiFirst * kStepM);
+    ASSERT_LT(m_groups.at(1).m_fOffset, uiSecond * kStepM);
+
+    const double dStartM =
+        0.1 * CalcSphericalDistance(testsupport::DemoNodePoint("T00"), testsupport::DemoNodePoint("T10"));
+    ASSERT_EQ(m_pathControls.size(), 3u);
+    for (size_t n = 0; n < m_pathControls.size(); ++n)
+        EXPECT_NEAR(m_pathControls[n] / 100.0, dStartM, 1.0) << "path " << n;
+
+    ASSERT_EQ(m_sent.size() + 2, m_positions.size());
+    std::set<uint32_t> paths;
+    for (size_t k = 0; k < m_sent.size(); ++k)
+    {
+        paths.insert(m_sent[k].first);
+        EXPECT_NEAR(m_sent[k].second / 100.0, m_cycles[k] * kStepM, 1.0) << "cycle " << m_cycles[k];
+    }
+    EXPECT_EQ(paths.size(), 3u) << "an identifier for each path";
+}
+
+// A request the receiver withdraws before the next cycle makes no new path:
+// that cycle sends its position on the path there is. A request later on
+// the drive is served all the same.
+TEST_F(HPV3DemoDriveTest, AWithdrawnRequestKeepsThePathAndALaterOneIsServed)
+{
+    ASSERT_NO_FATAL_FAILURE(PlanJourney());
+    ASSERT_NO_FATAL_FAILURE(DriveLegs(1, {{40, Request::WITHDRAWN}, {80, Request::STANDS}}));
+    EXPECT_EQ(m_pathControls.size(), 2u) << "the first path and the one of the request that stood";
+    ASSERT_EQ(m_sent.size() + 1, m_positions.size());
+    for (size_t k = 0; k < m_sent.size(); ++k)
+        EXPECT_NEAR(m_sent[k].second / 100.0, m_cycles[k] * kStepM, 1.0) << "cycle " << m_cycles[k];
+}
+
 // The route ends beyond T21, inside the link: the last lane group is the
 // piece of its lane up to the destination, its offsets keep pace with the
 // drive, and the destination lies at the route's length.
@@ -446,7 +512,7 @@
         testsupport::RoutePlace(RC_PLACE_START, testsupport::DemoPointBetween("Q3", "Q4", 0.75), 270.0f),
         testsupport::RoutePlace(RC_PLACE_DEST, testsupport::DemoPointBetween("Q0", "Q1", 0.5), 400.0f)}));
     ASSERT_TRUE(m_route.m_stRoute.m_bLaneData);
-    ASSERT_NO_FATAL_FAILURE(DriveLegs(1, SIZE_MAX, false, true));
+    ASSERT_NO_FATAL_FAILURE(DriveLegs(1, {}, false, true));
     ASSERT_GE(m_groups.size(), 2u) << "Q2Q3 and Q0Q1";
     const double dFirstM = 0.75 * CalcSphericalDistance(testsupport::DemoNodePoint("Q3"),
                                                         testsupport::DemoNodePoint("Q4"));
@@ -488,7 +554,7 @@
     ASSERT_NO_FATAL_FAILURE(Plan({
         testsupport::RoutePlace(RC_PLACE_START, testsupport::DemoPointBetween("T00", "T01", 0.5), 0.0f),
         testsupport::RoutePlace(RC_PLACE_DEST, testsupport::DemoPointBetween("E1", "E2", 0.5), 400.0f)}));
-    ASSERT_NO_FATAL_FAILURE(DriveLegs(1, SIZE_MAX, true));
+    ASSERT_NO_FATAL_FAILURE(DriveLegs(1, {}, true));
     ASSERT_EQ(m_sent.size(), m_positions.size());
 
     size_t nDiagonal = 0;
